A query that concatenates several values, such as a first name, a space and a last name, produces SQL that wraps each inner concatenation in another coalesce and another pair of parentheses. The text gets deeper with every further value, although the inner results can never be null. Such chains should be written as one flat expression with the same result, so the SQL stays short and readable.

For Operator::Concatenate, WriteBinary writes an opening parenthesis, a coalesce around the left operand converted to text, the || operator, and a coalesce around the right operand. When an operand is itself a concatenation, the same form is written again inside that coalesce. The inner result cannot be null, because both of its sides have already been through coalesce, so the outer call does nothing. It still costs a function call per row, and it pushes the inner text two parentheses deeper.

Take A & B & C over three text columns of table 0, grouped from the left. The present code gives (coalesce((coalesce(t0."A", '') || coalesce(t0."B", '')), '') || coalesce(t0."C", '')), which has four coalesce calls for three values. A left-grouped chain of ten values has eighteen calls, and its first value sits inside nine nested concatenations. The flat form of the first example is (coalesce(t0."A", '') || coalesce(t0."B", '') || coalesce(t0."C", '')), with one call per value and a single enclosing pair of parentheses.

I want a small recursive helper that descends through concatenations on both sides, writes || between the parts, and puts coalesce around anything that is not a concatenation. WriteBinary then adds only the outer parentheses. Flattening the right side as well is safe, because joining texts that are not null is associative: A & (B & C) yields the same text as (A & B) & C. The helper needs only Text and WriteAs, which are public members of ExpressionWriter, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I considered leaving out coalesce around literals too, since they should not be null either. That would change the SQL for a plain pair such as A & 'x', and it rests on how parameters are bound, so I keep it out of this task.

The order of the parts matters because placeholders are numbered as literals are written. The helper goes left operand, operator, right operand, which is the order used today, so A & 'x' & 'y' still numbers 'x' before 'y'. A null part still becomes empty text, so 'a' & NULL & 'b' still gives 'ab'. A concatenation inside something else, such as a function argument within a chain, is not a direct operand, so it goes through WriteAs and gets its own parentheses. The one assumption is that a checked concatenation always has the type Text, which is almost certainly so; the conversion that WriteAs would otherwise apply to an inner concatenation is then never needed.

Tests should pin the exact SQL for a pair, which does not change, and for a chain of three, grouped from the left and from the right. They should also run a chain with a null in the middle, and check the parameter order in a chain with two literals. Any existing test that compares the SQL text of a longer chain needs a look, since that text does change.

@@ -33,6 +33,28 @@
 bool IsReal(FieldType type)
 {
     return type == FieldType::Double || type == FieldType::Single;
+}
+
+bool IsConcatenation(const Expression& e)
+{
+    return e.kind == ExpressionKind::Binary && e.operation == Operator::Concatenate;
+}
+
+/// Writes the values that a concatenation joins, from left to right with || between them. The
+/// caller puts the whole in parentheses.
+void WriteJoined(ExpressionWriter& out, const Expression& e)
+{
+    if (IsConcatenation(e)) {
+        // No part is null once it is written, so the grouping of the parts makes no difference.
+        WriteJoined(out, *e.operands[0]);
+        out.Text(" || ");
+        WriteJoined(out, *e.operands[1]);
+        return;
+    }
+    // coalesce turns a null part into empty text, so concatenating 'a' with null gives 'a'.
+    out.Text("coalesce(");
+    out.WriteAs(e, FieldType::Text);
+    out.Text(", '')");
 }
 
 /// Whether the storage can use the value as one of the type. Whole numbers compare with binary
@@ -249,13 +271,10 @@
         case Operator::Multiply:
         case Operator::Divide: WriteArithmetic(e); break;
         case Operator::Concatenate:
-            // coalesce turns a null side into empty text, so concatenating 'a' with null gives
-            // 'a'.
-            Text("(coalesce(");
-            WriteAs(left, FieldType::Text);
-            Text(", '') || coalesce(");
-            WriteAs(right, FieldType::Text);
-            Text(", ''))");
+            // A chain of concatenations shares one pair of parentheses.
+            Text("(");
+            WriteJoined(*this, e);
+            Text(")");
             break;
         case Operator::And:
         case Operator::Or:
